The text benchmarks that compose frames give one time per iteration, and that time mixes two costs: the text clips producing their frames, and the composed picture being drawn and read back. When it changes, nobody can tell which side moved. A clip that fails to give its frame is also passed over silently, which makes the run look cheaper than it is.

Please have the ten-clip and animated-title benchmarks report, next to their usual time, the mean wall-clock time per frame of both parts, and how many clip frames were missed. What they draw should stay the same.

Both frame loops have the same shape. An iteration asks the clip or clips for a frame with `getImage`, gives that frame back to its pool, then calls `getRenderImage` for the composed picture and releases that buffer. Google Benchmark times the iteration as a whole, so the result is a single number covering two quite different jobs.

That is awkward because the two jobs are tuned in different places. The cost of `getImage` belongs to the text producer: placing nodes, moving an animation, updating a track texture. The cost of `getRenderImage` belongs to the engine's drawing and to the read-back. Multisampling, flat against extruded text and the animation type can each shift either side, and the present total cannot say which one shifted.

There is a second gap in the same lines. The result of `getImage` is only used to decide whether to call `pushBackPool`. If it is not 0, the loop carries on without a word. A failed call probably returns early, so the clips' part would look cheap exactly when it is not doing its work. A split that hid this would be misleading, so I want the count of missed frames reported with it.

The simplest way to get the split would be two separate benchmarks, one calling only `getImage` and one calling only `getRenderImage`. I don't want that. A picture composed without the clips having been updated is not the same work, and two runs give two samples that need not add up. Taking clock readings inside the real loop keeps the workload as it is and measures both parts of the same frames.

Google Benchmark's `PauseTiming` and `ResumeTiming` are another possibility, but they would take one part out of the main time, so existing numbers would stop being comparable. User counters leave the main time in place and appear beside it in the console and in the JSON output. That is the only visible difference: each of these benchmarks gains three values, `clips_s`, `image_s` and `clips_missed`. I also keep the benchmark functions' parameters as they are, since the code that registers them elsewhere probably depends on them.

The clock should be `std::chrono::steady_clock`. The text producer's engine steps run on the render thread while the caller waits, and `getRenderImage` reads back on that thread too, so CPU time of the calling thread would mostly miss the work. Wall time is what a frame costs the host. It also means the two parts compare with the benchmark's real time, not with its CPU column.

Both loops need the same bookkeeping, so I put it in one small class, `FrameSplit`, in the anonymous namespace. It takes a reading at the start of the frame, one after the clips, and one after the composed picture has been released. I take the last reading after `sRelease` on purpose: the two parts then cover practically the whole loop body, and their sum should come close to the measured real time per iteration. The three clock readings do fall inside the timed region, but they are tiny next to a frame that waits for another thread.

Units need a thought. Naming the counters in milliseconds looks natural, but the library's console reporter puts SI prefixes on small counters, so half a millisecond would print as 500m under a name ending in `ms`. Storing seconds avoids this: 0.002 prints as 2m, which reads correctly as two milliseconds, and the JSON holds plain seconds. I note that beside `report`.

Take a ten-clip frame, with figures chosen only for illustration, where the `getImage` calls take 2 ms together and the composed picture takes 6 ms. Today the benchmark shows about 8 ms and nothing more. With the split it still shows about 8 ms, plus `clips_s` of 0.002 and `image_s` of 0.006. If a later change brings the total to 11 ms, the counters tell whether the clips went to 5 ms or the picture went to 9 ms.

For the missed frames, take a run of 100 iterations in which one of the ten clips fails each time. Today that run looks like any other, only perhaps a little faster. With the counter it reports `clips_missed` as 100, while a healthy run reports 0. I report the total over the run, not a mean, because any value above 0 is already a warning, and a rare miss divided by many frames would be easy to overlook. I don't turn a miss into an error, because the loops tolerate it today and stopping the run would change what is accepted.

The edge case is the early exit. When `getRenderImage` returns null, the loop calls `SkipWithError` and breaks before the frame is complete. Both sums and the frame count are therefore only updated once the picture is done, so a half-measured frame never enters the means. If the very first frame fails, the frame count is 0, and `report` must not divide by it; using 1 there gives two zero means. The run is marked as an error anyway. `report` runs after the loop and before the clips are released, so releasing stays out of the figures.

In the animated title, `position` still advances modulo 250 whether or not the clip delivered, and that step falls in the clips' part, where its cost is negligible. The title-building benchmark has no composed picture to separate out, so it stays as it is. There is no sensible assertion on the times themselves. What is worth checking after a run is that `clips_missed` is 0 and that `clips_s` plus `image_s` lies close to the real time per iteration.

@@ -1,9 +1,12 @@
 // What a text clip costs: a 20-character title built cold (every glyph
 // tesselated) and from the glyph cache (a new string of known characters),
 // and composed frames with ten text clips, flat or extruded; one title
-// playing its animation frame after frame.
+// playing its animation frame after frame. The benchmarks that compose frames
+// also report how a frame's time splits between the clips and the composed
+// picture (FrameSplit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 namespace MorvaneBench {
 
 namespace {
+// Where the time of a benchmark's frames goes: first the clips' getImage
+// calls, then the composed picture, drawn, read back and given to its pool.
+// Wall-clock time, since the caller mostly waits for the render thread. A
+// frame counts once it is through both parts.
+class FrameSplit {
+public:
+    void begin() { mBegin = Clock::now(); }
+    // A clip gave no frame, so the clips' part is cheaper than it should be.
+    void clipMissed() { ++mMissed; }
+    void clipsDone() { mClipsDone = Clock::now(); }
+    void imageDone() {
+        const Clock::time_point now = Clock::now();
+        mClipsTime += mClipsDone - mBegin;
+        mImageTime += now - mClipsDone;
+        ++mFrames;
+    }
+
+    // Adds the counters "clips_s" and "image_s", the mean seconds a frame
+    // spends in each part (the console scales them: 2m is two milliseconds),
+    // and "clips_missed", the missed clip frames of the whole run.
+    void report(benchmark::State& state) const {
+        const double frames = mFrames > 0 ? mFrames : 1;
+        state.counters["clips_s"] = mClipsTime.count() / frames;
+        state.counters["image_s"] = mImageTime.count() / frames;
+        state.counters["clips_missed"] = mMissed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point mBegin;
+    Clock::time_point mClipsDone;
+    Seconds mClipsTime{0};
+    Seconds mImageTime{0};
+    int mFrames = 0;
+    int mMissed = 0;
+};
+
 std::unique_ptr<MVNProducerText> makeTitle(int zOrder, bool three, const std::string& text) {
     auto clip = std::make_unique<MVNProducerText>(MVNOgreManager::getSingleton()->getProfile(), zOrder, three, "", "",
                                                   false);
@@ -68,18 +110,24 @@
         clips.back()->setGeometry(MVNRect(0, static_cast<float>(i * 90), 1920, 90));
     }
     manager->setAntiAliasing(antiAliasing);
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         for (auto& clip : clips) {
             MVNFrame* frame = nullptr;
             if (clip->getImage(0, &frame) == 0) MVNFrame::pushBackPool(frame);
+            else split.clipMissed();
         }
+        split.clipsDone();
         MVNByteBuffer* image = MVNOgreManager::getSingleton()->getRenderImage();
         if (image == nullptr) {
             state.SkipWithError("getRenderImage gave nothing");
             break;
         }
         MVNByteBufferPool::sRelease(image);
+        split.imageDone();
     }
+    split.report(state);
     for (auto& clip : clips) clip->release();
 }
 
@@ -96,17 +144,23 @@
     clip->setInt32("textSize", 120);
     clip->setInt32("textAnimationType", type);
     int position = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         MVNFrame* frame = nullptr;
         if (clip->getImage(position, &frame) == 0) MVNFrame::pushBackPool(frame);
+        else split.clipMissed();
         position = (position + 1) % 250;
+        split.clipsDone();
         MVNByteBuffer* image = MVNOgreManager::getSingleton()->getRenderImage();
         if (image == nullptr) {
             state.SkipWithError("getRenderImage gave nothing");
             break;
         }
         MVNByteBufferPool::sRelease(image);
+        split.imageDone();
     }
+    split.report(state);
     clip->release();
 }
 
